The start code that prepares the arguments is harder to follow than it needs to be. dos_setup does the quoting, blank-splitting and pattern decisions in one long nested loop, the test for a blank or tab is written out twice, the DOS calls each spell out a full register set by hand, and keep_name works out the same size twice. Please simplify this code so that each rule stands in one place and dos_setup reads as a short sequence of steps. The words, the expanded names, their order and the messages must stay as they are.

The work of dos_setup falls into clear steps, but its last one is a nested loop that carries most of the logic. That loop skips blanks, copies characters, tracks quotes, notes wildcards, terminates the word and finally chooses between expand and add_word. The variables p, out, word, quoted, inside, wild and ended_at_blank are all alive there. Nothing in it is wrong, as far as I can tell, so the aim is purely to make the same rules easier to read and to change.

The clearest duplication is the test for a blank. The skipping loop asks whether *p is ' ' or '\t', and the copying loop asks the negated form of the same question, joined to inside. If someone changes one and forgets the other, the splitter either stops a word at a character it never skips, or skips one that never ends a word. I want a single predicate, is_blank, which both loops use, so that the two questions cannot drift apart.

The second duplication is in the DOS calls. The memory call and the three file-search calls each build a dos_registers with seven fields, most of them 0, and then run int21 on it. The reader has to count commas to see which value lands in bx and which in dx. In all four, only ax, bx and dx ever vary. A small helper, call_dos, can take those three, fill the rest with 0, and return whether the carry flag came back clear. The header defines a set carry as failure, so a plain bool is enough.

With that helper the search in expand loses its odd shape. Today r serves three calls in turn, and the loop body reloads it with 0x4F00 so that the loop's step can issue the call. In the new form the loop header holds the whole protocol: 0x4E00 with the pattern starts the search, 0x4F00 continues it, and the loop runs while the last call succeeded. The body is then just the add_word call.

Two details of those calls have to survive. The 0x4E00 call passes 0 in cx, which the present comment explains as normal and read-only files. Since cx is no longer written at the call itself, the comment has to name it. The find functions also write find_data behind the compiler's back, but int21 declares a memory clobber, so the name is read afresh after each call. I can therefore take the pointer to offset 0x1E once, before the loop, because only the bytes it points to change.

The 0x4A00 call in dos_setup depends on ES holding the segment of the PSP, as its comment says. Moving the int21 call into a helper does not touch a segment register, so that condition holds as it does now. The present code ignores whether this call fails, and I keep that: the returned bool is simply not used. Adding a message or an exit there would be a change of behaviour, which is not wanted here.

In keep_name the sum directory_length + length + 1 appears once in the capacity check and once where names_used advances, while length + 1 appears again in the second memcpy. I name the two quantities instead: name_size, which includes the NUL, and size, which is the whole entry. For the directory C:\ and the name A.TXT, the present lines compute 3 + 5 + 1, which is 9, and copy 6 bytes of name. The new lines give a name_size of 6 and a size of 9, so the check and the advance are the same.

For the word loop I considered only swapping in is_blank and leaving the rest where it is. That would remove the repetition but leave the nesting, which is the larger obstacle. I prefer two functions. take_word handles one word: it copies it, drops the quotes, and says whether it is a pattern. split_tail walks the copied tail and sends each word to expand or add_word. Then dos_setup keeps the copying of the tail and makes one call for the splitting.

take_word has to move both the read position and the write position, so it takes p and out by reference. Returning a struct with the word and a flag is another option, but the caller already knows where the word starts, because that is out before the call. A bool for the pattern question is then the only result it needs, and the rule about quoted words and a leading '-' sits in one return statement.

The delicate part is that the tail is split in place. When a word has lost no characters, out can stand exactly on the blank that p has just reached. The present code saves ended_at_blank before it writes the NUL, because testing *p afterwards would read that NUL. I can drop the variable by moving p past the blank first and writing the NUL second. The order then carries the meaning, so I leave a comment there.

Take the tail a b with no leading blank. After the first word, p and out are both 1. Today ended_at_blank becomes true, the NUL goes to index 1, and p moves to 2. In the new order p moves to 2 first and the NUL then goes to index 1, so b is read from index 2 either way. If the NUL were written before the test, p would stay on it and b would be lost. At the end of the tail, *p is already NUL, p does not move, and the terminator lands at p or before it.

split_tail can also do without the inner skipping loop and its separate check for the end. Its outer loop runs while *p is not NUL; a blank advances p and continues, and anything else starts a word. Trailing blanks therefore run to the NUL and end the loop without adding an empty word, just as the present break does. An explicitly empty word, written as a pair of double quotes, still goes through take_word and is still added, because the opening quote is not a blank.

For a mixed example, take the tail *.txt "a b" -x?. Both forms pass *.txt to expand, since wild is true, quoted is false and the first character is not '-'. Both add a b as a single word, because inside keeps the blank and the quotes are dropped. Both add -x? unchanged, since the leading '-' rules out a pattern despite the question mark. The order of the calls is the order in the tail, so the argument list is the same.

A test should pin down exactly these rules: two bare words with no leading blank, trailing blanks and tabs, an empty quoted word, a quoted pattern, a '-' word with a wildcard, an unclosed quote that runs to the end, and a pattern that matches several files, one file or none. The first case matters most, because it is the one where the write position meets the read position. A pattern with a directory in front also deserves a case, since it exercises the size arithmetic in keep_name.

@@ -81,6 +81,18 @@
 
 namespace {
 
+// One DOS service: ax chooses it, bx and dx are its operands, and the other
+// registers go in as 0. True if it succeeded.
+bool call_dos(uint16_t ax, uint16_t bx, uint16_t dx)
+{
+    dos_registers r{ax, bx, 0, dx, 0, 0, false};
+    int21(r);
+    return !r.carry;
+}
+
+// What separates the words of the command tail, outside double quotes.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The command tail holds at most 127 characters; a pattern may expand to
 // many names. Both fit here, or the run ends with a message.
 constexpr int most_words = 1024;
@@ -104,13 +116,14 @@
 
 char* keep_name(const char* directory, size_t directory_length, const char* name)
 {
-    const size_t length = strlen(name);
-    if (names_used + directory_length + length + 1 > sizeof names)
+    const size_t name_size = strlen(name) + 1;  // the NUL is kept too
+    const size_t size = directory_length + name_size;
+    if (names_used + size > sizeof names)
         too_many();
     char* kept = names + names_used;
     memcpy(kept, directory, directory_length);
-    memcpy(kept + directory_length, name, length + 1);
-    names_used += directory_length + length + 1;
+    memcpy(kept + directory_length, name, name_size);
+    names_used += size;
     return kept;
 }
 
@@ -126,12 +139,54 @@
     for (size_t i = 0; pattern[i] != '\0'; ++i)
         if (pattern[i] == '\\' || pattern[i] == '/' || pattern[i] == ':')
             directory_length = i + 1;
-    dos_registers r{0x1A00, 0, 0, offset_of(find_data), 0, 0, false};
-    int21(r);
-    r = dos_registers{0x4E00, 0, 0, offset_of(pattern), 0, 0, false};  // normal and read-only files
-    for (int21(r); !r.carry; int21(r)) {
-        add_word(keep_name(pattern, directory_length, reinterpret_cast<const char*>(find_data + 0x1E)));
-        r = dos_registers{0x4F00, 0, 0, 0, 0, 0, false};
+    const char* found = reinterpret_cast<const char*>(find_data + 0x1E);
+    call_dos(0x1A00, 0, offset_of(find_data));
+    // CX goes in as 0: normal and read-only files.
+    for (bool more = call_dos(0x4E00, 0, offset_of(pattern)); more; more = call_dos(0x4F00, 0, 0))
+        add_word(keep_name(pattern, directory_length, found));
+}
+
+// Takes the word at p off the tail: writes it at out without its double
+// quotes, which keep blanks in a word, and moves p and out past it. True if
+// the word is a pattern; a quoted word, or one that begins with '-', never
+// is.
+bool take_word(char*& p, char*& out)
+{
+    const char* word = out;
+    bool quoted = false, inside = false, wild = false;
+    for (; *p != '\0' && (inside || !is_blank(*p)); ++p) {
+        if (*p == '"') {
+            quoted = true;
+            inside = !inside;
+        } else {
+            wild = wild || *p == '*' || *p == '?';
+            *out++ = *p;
+        }
+    }
+    // Past the blank first: the NUL may take its place, but never goes
+    // beyond it.
+    if (*p != '\0')
+        ++p;
+    *out++ = '\0';
+    return wild && !quoted && word[0] != '-';
+}
+
+// Splits the copied tail into words at its blanks, in place, and adds each
+// word or, for a pattern, the names that match it.
+void split_tail()
+{
+    char* p = tail_copy;
+    char* out = tail_copy;
+    while (*p != '\0') {
+        if (is_blank(*p)) {
+            ++p;
+            continue;
+        }
+        char* word = out;
+        if (take_word(p, out))
+            expand(word);
+        else
+            add_word(word);
     }
 }
 
@@ -142,8 +197,7 @@
     // Keep the one 64 KiB segment and give the rest back, so that a
     // command run with -c has memory to load in.
     // (ES holds the PSP's segment, as DOS starts a .COM program.)
-    dos_registers r{0x4A00, 0x1000, 0, 0, 0, 0, false};
-    int21(r);
+    call_dos(0x4A00, 0x1000, 0);
 
     // Word 0 is the program's name, which pickone never shows.
     static char name[] = "PICKONE";
@@ -155,36 +209,7 @@
     memcpy(tail_copy, psp_tail + 1, length);
     tail_copy[length] = '\0';
 
-    // Words are split at blanks and tabs; double quotes keep blanks in a
-    // word and are dropped. A quoted word, or one that begins with '-', is
-    // never a pattern.
-    char* p = tail_copy;
-    char* out = tail_copy;
-    while (*p != '\0') {
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (*p == '\0')
-            break;
-        char* word = out;
-        bool quoted = false, inside = false, wild = false;
-        for (; *p != '\0' && (inside || (*p != ' ' && *p != '\t')); ++p) {
-            if (*p == '"') {
-                quoted = true;
-                inside = !inside;
-                continue;
-            }
-            wild = wild || *p == '*' || *p == '?';
-            *out++ = *p;
-        }
-        const bool ended_at_blank = *p != '\0';
-        *out++ = '\0';  // never past p: each word loses at least its blank
-        if (ended_at_blank)
-            ++p;
-        if (wild && !quoted && word[0] != '-')
-            expand(word);
-        else
-            add_word(word);
-    }
+    split_tail();
     words[dos_argc] = nullptr;
     dos_argv = words;
 }
